On the gacha screen, the gift boxes and the chest button are alternative ways to open the same gift. Choosing one still leaves the others tappable, so a player can start a second opening over the first. Once a box or the chest is tapped, no box or chest button should accept further taps. The boxes left unopened should shrink away, so the choice is clear.

The screen has two kinds of opener for one gift, and they do not know about each other. `GiftSelectedCallback` moves the tapped box beside `claimGiftState` and calls `OpenGift`, but it leaves `giftsButton` and the other entries of `gifts` as they were. `GiftsButton_OnClick` makes only `giftsButton` non-interactable, so the boxes stay live while the safe opens. An opened box reports back through `OpenedGiftCallback`, which calls `SetState(stateAfterClaim)`, so a second opener probably brings the claim state in twice, or brings it in before the chest has shown its prize.

Take three boxes where the player taps the first and then the second 0.3 s later. Under the present lines the second box is also reparented and also gets `OpenGift`, so two boxes play for one gift. With the new behaviour the first tap makes all three box buttons and the chest button non-interactable, and the second and third boxes scale to 0 over 0.2 s. By 0.3 s they are gone, and the late tap does nothing. If the chest goes first, `opened` is `nullptr`, so all three boxes lock and shrink.

I put this in one helper, `CloseOpeners`, in the anonymous namespace, because both handlers need the same rule and differ only in which box is spared the shrinking. It takes the lists it works on as parameters, so the class declaration stays as it is. An "already opening" flag checked in each handler would stop the second opening too, but it would need a new member, and the other boxes would still look available. Deactivating the other boxes at once would also work, but they would vanish abruptly beside the one that is opening. The shrink uses `TransformTweens::Scale`, and 0.2 s is short enough to finish well before the chest's one-second delay ends.

The chosen box is locked as well, since a second tap on it could start `OpenGift` again, but it keeps its scale because it is the one the player watches. Empty entries in `gifts` are skipped, and a box without a `giftButton` still shrinks. Each shrink tween is linked to its own box's game object, so it dies with that box and needs no cleanup of its own. Nothing here restores the buttons or the scale. The present handler does not re-enable `giftsButton` either, so this suits a screen that serves one reveal. Whether any caller initializes the same instance again after opening it still has to be checked.

A test should choose one box and expect every `giftButton` and `giftsButton` to be non-interactable. After 0.2 s of frames, the chosen box should keep its scale and the others should be at zero. A second case should start from `GiftsButton_OnClick` and expect all the boxes to be locked and shrunk. Direct calls to the handlers bypass the button state, so a test of the second tap has to go through the buttons.

@@ -20,6 +20,24 @@
 // game to the menu. Delayed work is tied to this screen and stopped in OnDestroy.
 void PlaySound(std::string_view key) {
     if (auto sound = Services::Sound()) sound->PlaySound(std::string(key));
+}
+
+// Seconds in which the boxes left unopened shrink away.
+constexpr float UnopenedGiftShrinkDuration = 0.2f;
+
+// One gift is opened once: after the first tap neither the chest nor any box takes another, and
+// the boxes other than the opened one shrink away. opened is null when the chest was chosen.
+void CloseOpeners(const std::vector<Engine::Ref<GachaGift>>& gifts,
+                  const Engine::Ref<Engine::UI::Button>& chestButton, const GachaGift* opened) {
+    if (chestButton) chestButton->SetInteractable(false);
+    for (const auto& gift : gifts) {
+        if (!gift) continue;
+        if (gift->giftButton) gift->giftButton->SetInteractable(false);
+        if (gift.operator->() == opened) continue;
+        // Linked to the box, so that the tween ends with it when the screen is destroyed.
+        Engine::TransformTweens::Scale(gift->transform(), 0.0f, UnopenedGiftShrinkDuration)
+            .SetLink(gift->gameObject());
+    }
 }
 
 }  // namespace
@@ -124,12 +142,14 @@
     // The box moves out beside claimGiftState, so that hiding giftsState at the state change does
     // not take the opening box with it.
     if (claimGiftState) gift.transform()->SetParent(claimGiftState->transform()->parent(), true);
+    CloseOpeners(gifts, giftsButton, &gift);
     gift.OpenGift();
 }
 
 void GachaScreen::GiftsButton_OnClick() {
-    // A second tap during the delay would schedule a second reveal.
-    if (giftsButton) giftsButton->SetInteractable(false);
+    // A second tap during the delay would schedule a second reveal, and a tapped box would open
+    // beside the chest.
+    CloseOpeners(gifts, giftsButton, nullptr);
     if (openInfoRoot) openInfoRoot->SetActive(false);
     if (_safe) _safe->Open();
     PlaySound(SoundsKeys::ChestOpen);
